When auto-adjust measures a sheet's right and bottom margins, it looks for the drawing border only within three inches of the edge, or a quarter of the shown side if that is less. If the border line lies deeper, the depth of the searched strip is reported as the margin, and the Auto-Type regions are shifted by the wrong amount.

Please make the measurement also find a border line up to six inches in, limited to half of the shown side. Sheets whose border is found today, and sheets with no such line, must keep their present margins.

The measurement cuts one band along the shown right edge and one along the bottom edge. Each depth is `std::min(3 * dpi, shown_w / 4)` or the same with `shown_h`. `band_edge` turns the band, builds a profile of dark pixels per row, and returns whatever `volume_auto__find_margin_edge` answers. That row divided by `dpi` becomes the margin.

The trouble is in what that answer can mean. `volume_auto__find_margin_edge` returns the profile's length when nothing rises, and 19 when the profile has fewer than 20 values. `band_edge` passes both on as if they were edge rows, because its only failure value is -1. The caller therefore cannot tell a border at some row from a band in which no border was seen.

Take a sheet of 10800 by 7200 pixels at 300 DPI, unrotated, with a right border line 1200 pixels from the edge. The near depth is min(900, 2700) = 900, so the line is outside the band. If nothing else rises, the answer is 900 and the margin becomes 3.0 inches, although the true distance is 4.0. `automove` stores the reference margin minus this one, so with a reference of 0.5 the offset is 2.5 inches in size where it should be 3.5.

With the new lines, `nearest_edge` sees that the near band has no rise and cuts the deep band, whose depth is min(1800, 5400) = 1800. Suppose the line is several rows thick and dark over 95 percent of the band, on otherwise white paper. At row 1200 the mean of the last five rows is 0.19, which is above the required rise of 0.18. The edge is then 1200 and the margin 4.0 inches.

The simplest alternative is to make the single band deeper for every sheet. I decide against it because the dark threshold is taken from the whole band image, so a larger band could move the threshold and with it the edge of sheets that measure well today. It would also render twice the pixels for each of them. With the near band searched first and its rise accepted as it is, those sheets go through the same band and the same search as now.

Another option is to return false when nothing rises. That contradicts the declared contract, where false means that a region is not drawn or a band cannot be cut. It would also change the outcome for borderless sheets. When the reference sheet and the measured sheet both lack a border and have the same size and resolution, both margins are the same band depth and the offset is zero, which is a useful result that I want to keep.

That borderless case also shapes how the deep result is judged. A deep band takes in more of the drawing, and rows of dense text can rise by 0.18 without being a border. If any deep rise counted, the margin of a borderless sheet could follow its title block text and vary from sheet to sheet. So a deep rise is accepted only if one of the five rows ending at the edge is dark over at least half of the band, which is `DEEP_LINE_SHARE`.

As an example, take the same sheet without a border line but with a few text rows near row 1300, each dark over 30 percent of the band. The near band answers 900. The deep band does report a rise, but its darkest row is only 0.3, below 0.5. `nearest_edge` then returns the near answer, and the margin is 3.0 inches as it is today.

To carry this information, `band_edge` gets an output parameter `peak`. It is set to 0 first and receives the darkest share of those five rows only when `edge < rows`. That one comparison covers both special answers, since the length is not below itself and 19 is not below a row count under 20. The range from `edge - 4` to `edge` is always inside the profile, because a real edge is at least 19.

A peak above 0 is enough to mean that the near band has a rise. The search needs the mean of the five rows to be at least 0.18 above the mean of the rows before them, and shares are not negative, so at least one of the five must be above 0. One value therefore serves both questions: whether anything rose, and whether the rise looks like a line. I prefer that to a second flag.

The failure paths stay as they are. If the near band cannot be cut, `nearest_edge` returns -1 without trying the deep one, and the caller returns false as before. If only the deep band fails to render, its peak stays 0 and the near answer stands. The margins are still assigned only after both edges have come back non-negative, so a failure leaves them at 0.

Both sets of bands come from `autotype_margin_bands`, which already takes the depths as arguments, so the geometry needs no new code. The turn puts a band's first row on the sheet's edge, so a deep row index is also a distance from that edge and divides by `dpi` in the same way. The turn depends on the rotation and not on the depth, so one `turns` array can serve both calls. A rotation that the function rejects still ends the measurement with false.

There are two costs. A sheet without a rise in the near band now renders a second, larger band for that edge, which I accept because it happens only where today's answer is a mere band depth or the fixed 19 for a band of fewer than 20 rows. Also, only the first rise in the deep band is judged, so text that rises in front of a deep line hides it and the near answer remains. The comment beside the assignment says that both edges were found, which is not accurate for a band without a rise, so I reword it to speak of bands that were cut.

A test should pin down the 1200-pixel border giving 4.0 inches for the right margin, and the same kind of line for the bottom one. A border inside the near band should keep its margin even if a darker line lies further in. A blank sheet should still report the near depth, and so should a sheet whose deep rows rise without reaching half the band. One quarter-turned sheet is worth adding, because `shown_w` and `shown_h` swap there and the depths must follow them.

@@ -1,6 +1,8 @@
 // Measuring a sheet's right and bottom margins as shown: two bands cut
 // from the stored image, turned so that their first row lies on the edge,
 // profiled by dark pixels per row, and searched for the border's rise.
+// Where a band shows no rise, a deeper one along the same edge is searched
+// for a border line.
 #include "ui/documents/autotype_margins.h"
 
 #include "core/geom_mark_size.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// How far a band reaches in from the sheet's edge: so many inches, but at most the shown side
+// divided by `divisor`.
+struct band_reach {
+    int inches;
+    int divisor;
+};
+
+// The near band holds the border of an ordinary sheet. The deep one is cut only when nothing rises
+// in the near one, for a drawing placed well inside its sheet.
+const band_reach NEAR_REACH = {3, 4};
+const band_reach DEEP_REACH = {6, 2};
+
+// The share of a row that must be dark for a rise in the deep band to count as a border line. The
+// deep band takes in more of the drawing, where rows of dense text can rise as well.
+const double DEEP_LINE_SHARE = 0.5;
+
+// A band's depth in pixels. A shown side of 3000 pixels at 300 DPI gives min(900, 750) = 750 for
+// the near band and min(1800, 1500) = 1500 for the deep one.
+int band_depth(const band_reach& reach, int shown_side, int dpi)
+{
+    return std::min(reach.inches * dpi, shown_side / reach.divisor);
+}
+
 // The rectangle of columns x0..x1 and rows y0..y1 (inclusive).
 geom_rect span(int x0, int x1, int y0, int y1)
 {
@@ -27,10 +52,13 @@
 }
 
 // The band's edge row, or -1 when the band cannot be cut or has at most
-// one row after turning.
+// one row after turning. `peak` gets the darkest share among the five rows
+// that end at the edge, or 0 when nothing rises in the band; the returned
+// row is then only the search's default answer.
 int band_edge(session_info* s, frame_info* f, view* v, vector* vec, sheet_images* images,
-              const geom_rect& band, int turn)
-{
+              const geom_rect& band, int turn, double* peak)
+{
+    *peak = 0;
     // A band can be empty: on a shown side under 4 pixels the quarter taken as its depth is 0.
     if (band.width < 1 || band.height < 1)
         return -1;
@@ -44,7 +72,29 @@
         return -1;
     std::vector<double> profile((size_t)image.GetHeight());
     autotype_dark_row_profile(image, profile.data());
-    return volume_auto__find_margin_edge(profile.data(), (int)profile.size());
+    const int rows = (int)profile.size();
+    const int edge = volume_auto__find_margin_edge(profile.data(), rows);
+    // Without a rise the answer is the row count, and for fewer than 20 rows it is 19. Neither is
+    // a row of the band, while a real edge is at least 19 and has four rows before it.
+    if (edge < rows)
+        *peak = *std::max_element(profile.begin() + (edge - 4), profile.begin() + (edge + 1));
+    return edge;
+}
+
+// The edge row of the near band when something rises there, else that of
+// the deep band when a border line rises there. Both count from the same
+// sheet edge. Without either the near band's answer stands, so that sheets
+// without a border all get the same margin. -1 when the near band cannot
+// be cut.
+int nearest_edge(session_info* s, frame_info* f, view* v, vector* vec, sheet_images* images,
+                 const geom_rect& near_band, const geom_rect& deep_band, int turn)
+{
+    double peak = 0;
+    const int near_edge = band_edge(s, f, v, vec, images, near_band, turn, &peak);
+    if (near_edge < 0 || peak > 0)
+        return near_edge;
+    const int deep_edge = band_edge(s, f, v, vec, images, deep_band, turn, &peak);
+    return peak >= DEEP_LINE_SHARE ? deep_edge : near_edge;
 }
 
 } // namespace
@@ -132,21 +182,24 @@
     geom_rect_add_rect(&u, &second);
     const bool quarter = rotation == 1 || rotation == 3;
     const int shown_w = quarter ? H : W, shown_h = quarter ? W : H;
-    // Depth is 3 inches, but at most a quarter of the shown side: 3000 pixels at 300 DPI give
-    // min(900, 750) = 750.
-    const int a = std::min(3 * dpi, shown_w / 4), b = std::min(3 * dpi, shown_h / 4);
-    geom_rect bands[2];
+    const int near_a = band_depth(NEAR_REACH, shown_w, dpi);
+    const int near_b = band_depth(NEAR_REACH, shown_h, dpi);
+    const int deep_a = band_depth(DEEP_REACH, shown_w, dpi);
+    const int deep_b = band_depth(DEEP_REACH, shown_h, dpi);
+    geom_rect near_bands[2], deep_bands[2];
+    // The turns follow from the rotation alone, so both calls store the same ones.
     int turns[2];
-    if (!autotype_margin_bands(rotation, W, H, u, a, b, bands, turns))
-        return false;
-    const int right = band_edge(s, f, v, vec, images, bands[0], turns[0]);
+    if (!autotype_margin_bands(rotation, W, H, u, near_a, near_b, near_bands, turns) ||
+        !autotype_margin_bands(rotation, W, H, u, deep_a, deep_b, deep_bands, turns))
+        return false;
+    const int right = nearest_edge(s, f, v, vec, images, near_bands[0], deep_bands[0], turns[0]);
     if (right < 0)
         return false;
-    const int bottom = band_edge(s, f, v, vec, images, bands[1], turns[1]);
+    const int bottom = nearest_edge(s, f, v, vec, images, near_bands[1], deep_bands[1], turns[1]);
     if (bottom < 0)
         return false;
-    // Written only when both edges were found, so on failure both margins stay 0. Row 150 at 300
-    // DPI is 0.5 inch.
+    // Written only when the bands of both edges were cut, so on failure both margins stay 0. Row
+    // 150 at 300 DPI is 0.5 inch, and row 1200 of a deep band is 4 inches.
     margin[0] = (double)right / dpi;
     margin[1] = (double)bottom / dpi;
     return true;
